EmptyIfOurs can wipe data that another program has just copied. It looks for the editor's format before it waits for the clipboard, and empties whatever is there once the wait ends. GetText and HasData open the clipboard without a window, so they share it with any other program that opens it the same way, and a paste can fail although the data is there. Only a clipboard that still holds our format should be emptied, and reads should wait their turn as PutText does. Reads may then wait up to the existing timeout, and answer 0 if it runs out.

EmptyIfOurs asks IsClipboardFormatAvailable for m_format, then creates a ClipboardOwner, waits in OpenClipboardWithin for up to kOpenTimeoutMs, and calls EmptyClipboard. The question is answered before the clipboard is ours, and the emptying happens after. Up to 1000 ms can pass between the two, and the wait only happens because some other program has the clipboard open, possibly in order to copy something. The port promises that other programs' data stays, so this is the one moment at which the check must not be stale.

A concrete sequence shows it. The clipboard holds the "qzGridctse" format, and a text editor has just opened the clipboard to copy "abc" but has not emptied it yet. IsClipboardFormatAvailable answers TRUE, so EmptyIfOurs goes on and waits. The text editor empties the clipboard, puts "abc" there and closes it. With the present lines our next OpenClipboard succeeds and EmptyClipboard throws "abc" away. With the new lines the format is asked for again while we hold the clipboard, the answer is FALSE, and "abc" stays.

The second weakness has the same root: the clipboard is used without being held exclusively. GetText and HasData call OpenClipboardWithin with only the timeout, so owner falls back to nullptr. The comment above ClipboardOwner says what that means: an open for a window is waited for, while an open without one is shared. PutText and EmptyIfOurs already open for a window, but the two readers do not.

Take two layout windows in different processes, where one runs HasData while the other runs GetText. Both open with a null window, so neither waits for the other. If the HasData call takes the clipboard over and closes it just before the other process reaches GetClipboardData, that call probably answers null, because the clipboard is no longer open for it. GetText then returns 0 and the paste finds nothing, although the text is still on the clipboard. With both opens made for a window, the later one fails at first, sleeps 10 ms and tries again until the first is done, and GetText returns 1 with the text.

The smallest remedy would be a ClipboardOwner in each reader and a second format check in EmptyIfOurs. That leaves four functions that each create the window, test it, open the clipboard and close it again on every way out, and the readers went wrong precisely because one of those steps could be left out. I prefer one object, OpenedClipboard, that creates the window, opens the clipboard for it and closes it in its destructor. I also drop the nullptr default of OpenClipboardWithin, so that a shared open can no longer be written by accident.

The order in the destructor matters. The clipboard is closed first and the window destroyed after, which is the order the present code gets from calling CloseClipboard before ClipboardOwner goes out of scope. The block that PutText hands over is real data and not a promise to render later, so it outlives the window as it does now. In the readers GlobalUnlock still runs before the close, because the object lives until the function returns. Copying is deleted, since a copy would close the clipboard and destroy the window twice.

I keep the first format check in EmptyIfOurs. It lets the function return at once when there is nothing of ours, without a window and without a wait. I do not add the same early check to GetText or HasData, tempting as it is for speed. While another layout window is between EmptyClipboard and SetClipboardData, the format is briefly absent, and an early check would answer 0 where waiting for the open finds the data a moment later.

Callers can notice two differences in the readers. When another program holds the clipboard open without a window, GetText and HasData now wait for it, and after kOpenTimeoutMs they answer 0. They also answer 0 if the message-only window cannot be created, as PutText already does. Falling back to a null window in that case would only bring the sharing back. What still has to be checked is that no caller, test code included, invokes a reader while it has the clipboard open itself without a window, because that call would now run into the timeout.

HasData creates and destroys a small window on each call, which it did not do before. If it is used to enable a paste command, that probably happens often, but a message-only STATIC window is cheap next to a clipboard open that may sleep. The answers for an undisturbed clipboard do not change: a lockable block gives 1, and a missing format gives 0.

A test for EmptyIfOurs should put our text, let a second thread open the clipboard for its own window, start EmptyIfOurs, then replace the contents with CF_UNICODETEXT and close, and expect that text to be still there. For the readers, a second thread should hold the clipboard with a null window for about 200 ms, and GetText should return 1 with the full text only after the release. Holding it for longer than 1000 ms should give 0 from both readers.

@@ -8,7 +8,7 @@
 // while before it counts as failed.
 const DWORD kOpenTimeoutMs = 1000;
 
-BOOL OpenClipboardWithin(DWORD timeoutMs, HWND owner = nullptr)
+BOOL OpenClipboardWithin(DWORD timeoutMs, HWND owner)
 {
     const DWORD start = GetTickCount();
     while (!OpenClipboard(owner)) {
@@ -18,15 +18,29 @@
     return TRUE;
 }
 
-// What changes the clipboard opens it for a window of its own: emptying it
-// then makes that window the owner, so that the data is accepted, and an
-// open by another program is waited for instead of being shared.
-struct ClipboardOwner {
-  HWND hwnd = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-  ~ClipboardOwner()
+// The clipboard, held open for a window of its own while the object lives.
+// Without a window the open would be shared with any other program that
+// opens it so, and either could lose the clipboard in the middle of its
+// work; with one, an open by another program is waited for. Emptying the
+// clipboard also makes that window the owner, so that the data is accepted.
+class OpenedClipboard {
+ public:
+  OpenedClipboard()
+      : m_hwnd(CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+        m_open(m_hwnd && OpenClipboardWithin(kOpenTimeoutMs, m_hwnd)) {}
+  ~OpenedClipboard()
   {
-      if (hwnd) DestroyWindow(hwnd);
+      if (m_open) CloseClipboard();
+      if (m_hwnd) DestroyWindow(m_hwnd);
   }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return m_open; }
+
+ private:
+  HWND m_hwnd;
+  bool m_open;
 };
 }  // namespace
 
@@ -36,14 +50,13 @@
 {
     const size_t n = text ? wcslen(text) : 0;
     if (n == 0 || !m_format) return 0;
-    ClipboardOwner owner;
-    if (!owner.hwnd || !OpenClipboardWithin(kOpenTimeoutMs, owner.hwnd)) return 0;
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return 0;
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 2 * n + 2);
     void* p = block ? GlobalLock(block) : nullptr;
     if (!p) {
         // Nothing reached the clipboard: the caller must not go on as if it had.
         if (block) GlobalFree(block);
-        CloseClipboard();
         return 0;
     }
     memcpy(p, text, 2 * n);
@@ -51,43 +64,42 @@
     EmptyClipboard();
     const int handed = SetClipboardData(m_format, block) != nullptr;
     if (!handed) GlobalFree(block);
-    CloseClipboard();
     return handed;
 }
 
 int QzGridWinClipboard::GetText(Qz_WString& text)
 {
-    if (!m_format || !OpenClipboardWithin(kOpenTimeoutMs)) return 0;
+    if (!m_format) return 0;
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return 0;
     HANDLE data = GetClipboardData(m_format);
     const wchar_t* p = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
-    if (!p) {
-        CloseClipboard();
-        return 0;
-    }
+    if (!p) return 0;
     const size_t room = GlobalSize(data) / 2;
     size_t n = 0;
     while (n < room && p[n]) ++n;
     text.Set(p, (int)n);
     GlobalUnlock(data);
-    CloseClipboard();
     return 1;
 }
 
 int QzGridWinClipboard::HasData()
 {
-    if (!m_format || !OpenClipboardWithin(kOpenTimeoutMs)) return 0;
+    if (!m_format) return 0;
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return 0;
     HANDLE data = GetClipboardData(m_format);
     void* p = data ? GlobalLock(data) : nullptr;
     if (p) GlobalUnlock(data);
-    CloseClipboard();
     return p != nullptr;
 }
 
 void QzGridWinClipboard::EmptyIfOurs()
 {
+    // Nothing of ours: no need to wait for the clipboard.
     if (!m_format || !IsClipboardFormatAvailable(m_format)) return;
-    ClipboardOwner owner;
-    if (!owner.hwnd || !OpenClipboardWithin(kOpenTimeoutMs, owner.hwnd)) return;
-    EmptyClipboard();
-    CloseClipboard();
+    OpenedClipboard clipboard;
+    if (!clipboard.IsOpen()) return;
+    // Another program may have put its own data there during the wait.
+    if (IsClipboardFormatAvailable(m_format)) EmptyClipboard();
 }
